The split-screen layout test says how many text lines the sysop's and the caller's window hold for each terminal height, but nothing proves those numbers. A window that is a line too short or too long can slip through. For every layout in the table, we want both windows shown to hold exactly their stated number of lines before they make room, with both screens still agreeing when full.

The layout test ends by comparing the two screens and checking that the caller's cursor is on row callerBar + 1, which is the first text line below the caller's bar. That proves where the lower window starts, but not where either window stops. LayoutCase also carries sysopLines and callerLines, and these closing checks use neither. A wrong window height would therefore probably pass here, as long as the bar is in the right place.

I want a second case over the same parameters that uses those two numbers. It types S1, S2 and so on into the upper window and C1, C2 and so on into the lower one, with Enter only between lines, so each window's last line is occupied but not finished. At that moment every numbered line must be on its own row. One more Enter from each side must then push S1 and C1 away. The first half catches a window that is too short, and the second half catches one that is too long. Comparing callerBar with sysopLines + 2 would be simpler, but it would only check the table against itself and never run the chat.

Take a layout with the caller's bar on row 12, 10 sysop lines and 11 caller lines. With the present checks, only caller row 13 is confirmed as a text row at the end of the test. With the new case, S10 must be on row 11, the bar must still read Jane Caller on row 12, and C11 must be on row 23 with the cursor. In the smallest layout, with the bar on row 3 and one line per side, S1 is on row 2 and C1 on row 4. Both disappear at the next Enter.

The final check says only that the first lines are gone, not what replaces them. ChatScroll has three ways of making room: AVATAR moves the window up one line, while ANSI either jumps five lines or moves one, depending on the height. What is left on the first row therefore differs between layouts, and the numbered lines only need to show that room was made at exactly the right Enter. This relies on a window making room when Enter is pressed on its last line, not when that line is reached, which is how ChatScroll describes it.

The case needs two moments from a single run: the full windows, and the windows after the extra Enter. Row reads only the shown snapshot, so I add RowOf, which takes the snapshot as an argument, and let Row call it. Existing uses of Row keep their results. At the full moment I also feed the caller's terminal with what was sent up to then and compare 23 rows, because a last line drawn on only one side is just the kind of fault a height error could cause.

@@ -34,7 +34,9 @@
     EXPECT_EQ(ScreenMismatch(shown.video, caller, rows), "");
   }
 
-  std::string Row(int row) const { return LocalRowText(shown.video, row - 1); }
+  // A local row (1-based) of any snapshot, and of the one RunSplit takes.
+  static std::string RowOf(const Snapshot& at, int row) { return LocalRowText(at.video, row - 1); }
+  std::string Row(int row) const { return RowOf(shown, row); }
   int CursorColumn() const { return shown.video.CursorColumn() + 1; }
   int CursorRow() const { return shown.video.CursorRow() + 1; }
 
@@ -85,6 +87,36 @@
   CallerScreen caller;
   ExpectSameScreens(caller);
   EXPECT_EQ(caller.CursorRow() + 1, c.callerBar + 1);
+}
+
+TEST_P(SplitLayoutTest, EachWindowHoldsItsLinesBeforeItMakesRoom) {
+  const LayoutCase& c = GetParam();
+  UseMode(c.mode);
+  board.exitInfo.ScreenLength = c.screenLength;
+  KeyScript keys(sim);
+  // Both windows are filled; their last lines are not finished yet.
+  for (int n = 1; n <= c.sysopLines; ++n) keys.Sysop((n > 1 ? "\rS" : "S") + std::to_string(n));
+  for (int n = 1; n <= c.callerLines; ++n) keys.Caller((n > 1 ? "\rC" : "C") + std::to_string(n));
+  Snapshot full;
+  SnapshotAt(keys.Now() + 50, full);
+  keys.Sysop("\r").Caller("\r");
+  RunSplit(keys);
+
+  EXPECT_EQ(RowOf(full, 1), "Sysop's Chat");
+  for (int n = 1; n <= c.sysopLines; ++n) {
+    EXPECT_EQ(RowOf(full, 1 + n), "S" + std::to_string(n));
+  }
+  EXPECT_EQ(RowOf(full, c.callerBar), "Jane Caller");
+  for (int n = 1; n <= c.callerLines; ++n) {
+    EXPECT_EQ(RowOf(full, c.callerBar + n), "C" + std::to_string(n));
+  }
+  EXPECT_EQ(full.video.CursorRow() + 1, c.callerBar + c.callerLines);
+  CallerScreen caller;
+  Show(caller, full.sent);
+  EXPECT_EQ(ScreenMismatch(full.video, caller, 23), "");
+  // One more Enter on each side makes room: the first lines are gone.
+  EXPECT_NE(Row(2), "S1");
+  EXPECT_NE(Row(c.callerBar + 1), "C1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
